The data folder test misses a call that was told not to create anything but leaves a parent folder behind, because it only checks whether the leaf exists. It should fail when such a call creates anything under the application data folder, since the helpers promise creation only on request.

For each entry of `cases`, the loop calls the getter with `false`, checks the returned path, and then checks that `expected` does not exist. `expected` is the full path down to the leaf, so a getter that creates the product folder and stops before the leaf still passes. The same loop then calls the getter with `true`. From the second entry on, the parent folders therefore exist legitimately, and creating them wrongly can no longer be noticed.

Suppose `GetDumpFolder` with `false` creates the folder at `product_root` but not `dump_files` inside it. Today the path matches and `IsPathFileExisting(expected.c_str())` is false, so both checks pass. With the new checks, `watch.Unchanged()` fails and the message names `dump_files`. A getter that only builds the path passes in both versions.

I want all four calls with `false` to run before the first creation, with a `SandboxWatch` on `app_data` around them. Checking only that `product_root` is still missing would be simpler, but it would overlook a maker's folder created one level higher, or something created elsewhere in the application data. The watch compares the whole tree and names what differs. It has one blind spot: if the product folder is already there, creating it again changes nothing. An `ASSERT_FALSE` on `product_root` rules that out before the snapshot is taken. Watching all of `app_data` assumes that nothing else writes there during these calls, which is probably safe because the test program redirects that folder for its own process.

The existing loop keeps its checks, because they cover a different state: a call with `false` when earlier leaves already exist must still not create its own leaf. Its comment speaks of "the second call", which becomes misleading once an earlier pass exists, so I reword it. The header comment says the watches show that refused inputs create nothing, and it now has to mention calls that only ask for the path as well.

@@ -3,8 +3,8 @@
  * executable's path, folder and name copied into caller buffers, the shell and special folders
  * with their SysWow64 redirection, the per-product data folders under the application data's
  * Brovanta folder, and the text-only path helpers. Two tests watch folders with a SandboxWatch to
- * show that refused inputs create nothing, and the override of the executable path lasts only to
- * the end of its test.
+ * show that refused inputs, and calls that ask only for the path, create nothing. The override of
+ * the executable path lasts only to the end of its test.
  */
 #include "t_common/folders.h"
 
@@ -81,11 +81,20 @@
   const struct { std::wstring (*get)(const wchar_t*, bool); const wchar_t* leaf; } cases[] = {
       {&common::GetDumpFolder, L"dump_files"}, {&common::GetImageFolder, L"image"},
       {&common::GetLogFolder, L"log"}, {&common::GetPersistentFolder, L"Persistent"}};
+  // All four are asked for the path alone before anything is created: once one leaf exists, so do
+  // its parents, and a call that wrongly created only those would go unseen. A product folder left
+  // from before would hide it too.
+  ASSERT_FALSE(common::IsPathFileExisting(product_root.c_str())) << product_root;
+  const testing_support::SandboxWatch watch({app_data});
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.get(product.c_str(), false), product_root + L"\\" + c.leaf);
+    EXPECT_TRUE(watch.Unchanged()) << c.leaf;
+  }
   for (const auto& c : cases) {
     const std::wstring expected = product_root + L"\\" + c.leaf;
-    // Asked without creating, the path comes back but does not exist yet; the second call with
-    // creation must give the same path and make it a folder, so the order of these two checks
-    // matters.
+    // Now with the earlier leaves in place: asked without creating, the path comes back but does
+    // not exist yet; the call with creation must then give the same path and make it a folder, so
+    // the order of these checks matters.
     EXPECT_EQ(c.get(product.c_str(), false), expected);
     EXPECT_FALSE(common::IsPathFileExisting(expected.c_str())) << expected;
     EXPECT_EQ(c.get(product.c_str(), true), expected);
